`echo` stops as soon as the send bus ends, even when the output bus is longer. Repeats still travelling through the delay at that point are lost: a note near the end of a short send may give no echo at all, and an earlier one breaks off partway through its fade. The echo should ring on into the rest of the output bus, with repeats still swapping sides and fading by the feedback until that bus ends. Where the output bus is no longer than the send, the result must stay as it is today.

`echo` runs one loop, from frame 0 to `send.frames()`. Each pass reads the two delay slots at `head`, writes the incoming frame plus feedback back into them with the sides swapped, and adds the wet pair to `out`. A slot gives back what was written `d` frames earlier, so anything written during the last `d` frames of `send` is never read. The existing comment admits this: echoes still in the line when `send` ends are not added.

That is harmless only when `out` ends no later than `send`. The signature takes two separate buses and nothing in the function requires them to match, so a caller can reasonably render a short phrase into a small send and echo it into a longer mix. The output bus then has room for the repeats, but the loop has already finished. The cause is simply that the loop bound belongs to the input, while the length of an echo is decided by where its output can go.

Take a send of 44100 frames, an output of 132300 frames, a delay of 0.375 s, feedback 0.4 and level 0.8. The delay is 16537 frames. A single left sample of 1.0 at frame 40000 should first come back on the right at frame 56537. Today the loop ends after frame 44099, so the output gets nothing whatsoever. With the echo ringing on, the right gets 0.8 at frame 56537, the left 0.32 at 73074, the right 0.128 at 89611, the left 0.0512 at 106148 and the right 0.02048 at 122685. The next repeat would fall at frame 139222, past the end of the output.

An earlier sample shows the other symptom. If the same sample sits at frame 20000, its first repeat lands on the right at frame 36537, which is inside the send and is heard today. The second belongs on the left at frame 53074 and is missing. The listener hears one repeat and then a dead stop, although the feedback setting promises a fade. After the fix the second repeat arrives at 0.32, and the later ones follow at the same spacing.

The remedy is to keep stepping the delay lines after `send` runs out, with silence as input, until `out` ends. Silence is the right input because a finished send contributes nothing more, and the feedback term alone then carries the repeats. I keep the first loop over the send exactly as long as it is now and add a second loop from `send.frames()` to `out.frames()`. If the output is the same length or shorter, that second loop has no iterations.

Both loops need the same step: read both slots, cross-feed, advance the head. Copying those lines would leave two versions of the crossing, and a slip in one would make the tail change sides wrongly exactly where the send ends. I therefore move the step into a small `ping_pong` class in the same shape as the filter class that the file already has, with a `run` that takes one frame and returns an `outputs` struct. A single loop over `out.frames()` with a test for the end of the send would also work, but it would put a bounds check on every sample read, and I find signal first, silence afterwards easier to follow.

The arithmetic inside the step has to stay the same. The left line still receives the right input plus feedback times the right wet value, and the right line the opposite. Both wet values are read before either slot is written, so a slot still returns what went in one full delay earlier. The send frame is also still read before the wet pair is added to the output, so passing one bus as both arguments works as it does now; in that case the lengths are equal and there is no tail.

The music mix is not affected. After its echo call it adds the send into the dry bus by index, over all of the dry bus's frames, so its send must already be at least as long as its output. The new loop does nothing there, and the rendered track should come out sample for sample the same.

I leave the conversion from seconds to frames alone, including its truncation, because changing it would move existing repeats. The delay still has to come to at least one whole frame, since the lines need a slot to read, and the class states this where it takes the frame count. The comment saying that late echoes are not added becomes false, so it goes, and the summary at the top of the file gains a line about the ringing on.

A test should use a short send with an impulse near its end and a longer output, then check the position, side and level of at least two repeats beyond the send. One repeat would not prove that the feedback keeps crossing. A second case with buses of equal length should pin today's output, and a third with an output shorter than the send should confirm that the frames which fit are unchanged.

@@ -5,6 +5,7 @@
  * sines), a state-variable filter, seeded noise and linear gate envelopes, and adds every sample
  * into the bus. stereo_bus::add drops frames outside the bus, so a note may overhang either end.
  * Filters and phases are local to each call, so separate notes share no state.
+ * Once its send bus has ended, the echo rings on into the rest of the output bus.
  */
 #include "synth.hpp"
 
@@ -53,6 +54,36 @@
     double s2 = 0.0;
 };
 
+// The two crossed delay lines of the ping-pong echo.
+class ping_pong {
+public:
+    struct outputs {
+        double left, right;
+    };
+    // frames is the delay in whole frames and must be at least 1.
+    ping_pong(std::size_t frames, double feedback_gain)
+        : line_l(frames, 0.0), line_r(frames, 0.0), feedback(feedback_gain) {}
+
+    // Takes one input frame and returns the wet frame that is due at the same position.
+    outputs run(double in_l, double in_r) {
+        // Reading a slot before writing it means each slot gives back what was written one full
+        // delay earlier.
+        const double wet_l = line_l[head];
+        const double wet_r = line_r[head];
+        // Ping-pong: each repeat crosses to the other side.
+        line_l[head] = in_r + feedback * wet_r;
+        line_r[head] = in_l + feedback * wet_l;
+        head = (head + 1) % line_l.size();
+        return {wet_l, wet_r};
+    }
+
+private:
+    std::vector<double> line_l;
+    std::vector<double> line_r;
+    double feedback;
+    std::size_t head = 0;
+};
+
 // Band-limited sawtooth (polyBLEP), phase in [0, 1).
 double saw(double phase, double step) {
     double correction = 0.0;
@@ -252,22 +283,17 @@
 void echo(const stereo_bus& send, stereo_bus& out, double delay, double feedback, double level) {
     // The delay in whole frames, truncated: 0.375 s is 16537 frames.
     const auto d = static_cast<std::size_t>(delay * sample_rate);
-    std::vector<double> line_l(d, 0.0);
-    std::vector<double> line_r(d, 0.0);
-    std::size_t head = 0;
+    ping_pong lines(d, feedback);
     for (long i = 0; i < send.frames(); ++i) {
         const auto k = static_cast<std::size_t>(i);
-        // Reading a slot before writing it means each slot gives back what was written d frames
-        // earlier.
-        const double wet_l = line_l[head];
-        const double wet_r = line_r[head];
-        // Ping-pong: each repeat crosses to the other side.
-        line_l[head] = send.right[k] + feedback * wet_r;
-        line_r[head] = send.left[k] + feedback * wet_l;
-        head = (head + 1) % d;
-        // Output is produced only for the length of send, so echoes still in the line when send
-        // ends are not added.
-        out.add(i, level * wet_l, level * wet_r);
+        const auto wet = lines.run(send.left[k], send.right[k]);
+        out.add(i, level * wet.left, level * wet.right);
+    }
+    // The repeats still in the lines when send ends ring on over silence until out ends. When out
+    // is no longer than send, there is nothing left to fill.
+    for (long i = send.frames(); i < out.frames(); ++i) {
+        const auto wet = lines.run(0.0, 0.0);
+        out.add(i, level * wet.left, level * wet.right);
     }
 }
 
